The building tests do their own bookkeeping badly in three situations. The count of damage events is wrong as soon as a test makes a second building, because one hit is then counted more than once. A building that is removed too early, or a missing part or smoke child, makes a test read through an invalid pointer. A building that is never removed keeps the sink depth test running forever. Each of these should give a correct count or an ordinary test failure, so that a fault in the building code points to the test that found it. All existing checks must stay.

The fixture is written for a test that makes one building which then lives exactly as long as expected. `Make` does two jobs: it spawns a building, and it subscribes a lambda to `Building::OnBuildingDamaged(world)` that increments `damagedEvents`. The second job is the bug. The event belongs to the world and covers every hit of any building in it, so each further call to `Make` adds one more listener to the same event, and each listener increments the same counter.

The comment above `Make` admits this and asks tests that read `damagedEvents` to call `Make` once. That keeps today's results right, but it also means that the fixture cannot express a simple question: does a hit on one of two buildings raise the event exactly once? With two buildings, a single `TakeDamage` on the first gives a count of 2, and one more hit on the second brings it to 4, although only two hits took place.

The rounding test already runs into this without noticing. It calls `Make` for four cases in one world and hits each building once. The listeners number 1, 2, 3 and 4 in turn, so the counter ends at 1 + 2 + 3 + 4 = 10 for four hits. Destroying the previous building does not help, because the listener belongs to the fixture and not to the building. No check in that test reads the counter, so the wrong number goes unseen.

The cleanest cure is to subscribe once for each world. The fixture owns the world, and GoogleTest constructs a fresh fixture for each test, so the fixture's constructor is the natural place. `world` and `damagedEvents` are members and are therefore initialised before the constructor body runs. The event exists independently of any building, so listening before the first spawn misses nothing. With a single listener, the four rounding cases give 4, and the two-building example gives 1 and then 2.

I considered resetting `damagedEvents` inside `Make` instead. That would throw away the hits of an earlier building that is still standing, and the surplus listeners would still count each later hit more than once. Keeping the `ListenerId` and unsubscribing before each new subscription would work, but it adds state only to undo something that need not happen twice.

The second weakness is how the helpers reach the building's children. `Part` and `Smoke` dereference the result of `Find` directly. If a regression destroys a part too soon, or the smoke child is missing, that is a null dereference, which is undefined behaviour and most likely ends the whole test program. The remaining tests then report nothing, and the output does not say which child was missing.

The raw `building` pointer has a similar problem. `DeathSinksTheBuildingThenRemovesIt` steps half a second after death and then reads `IsStunned` and the position through that pointer. If the building were removed too early, both reads would touch freed memory. The test does take a `Ref` to the object, but only after those reads, so the `Ref` cannot protect them. I therefore want the `Ref` to be part of the fixture and to be set by `Make` together with `building`, so that it is available from the start.

With that in place, one lookup can serve all the helpers. `FindChild` throws when the building no longer exists and otherwise returns what `Find` returns, including `nullptr`. `Child` builds on it and throws when the child is missing, with the child's name in the message. `Part` and `Smoke` keep their signatures and go through `Child`, so the tests that call them need no change. I choose an exception because GoogleTest's `ASSERT` macros only work in functions that return `void`, while these helpers return references. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test.

The distinction between the two lookups matters for tests that expect absence. The check that `Part0` is gone after three seconds and the check that `HealthBar` is gone after death both need `nullptr` as a legitimate answer, so they use `FindChild`. A building that has itself disappeared must not satisfy those checks, because its absence says nothing about the child. In that case `FindChild` throws instead of returning `nullptr`.

The fallen parts test also keeps a `part` reference across half a second of stepping. If the part were destroyed during that time, the height check would read a dead object. Looking the part up again with `Part(0)` after the step turns that case into a clear failure. When the part is still there, the lookup finds the same object by its name, so the height comparison against `startY - 0.5f` is as strict as before.

The third weakness is the loop in `TheSinkEndsAtTheGivenDepth`. It runs for as long as the object exists, so a regression in which the building is never removed makes the test hang instead of fail. The template that these tests spawn sets a sink duration of one second, and the death test already expects the building to be gone about 1.07 s after death. At 1/60 s per step, 120 frames are two seconds, which leaves ample room. The loop still reads the depth before each step, so `lowest` is still the depth on the last living frame.

A limit alone would not be enough. If the building stopped at a depth of -4 and stayed there, the loop would end after 120 frames and the `EXPECT_NEAR` on `lowest` would pass, although the removal had failed. An `ASSERT_FALSE` on the object's existence directly after the loop closes that hole. The depth check with its tolerance of 0.05 stays as it is.

In the death test, an `ASSERT_TRUE` on existence has to come after the half-second step and before the first read through `building`. It has to be fatal, because an `EXPECT` would report the early removal and then carry on into the invalid read. The later bracket stays the same: the building must exist after a further 0.45 s and be gone after another 0.1 s. Both checks can use the fixture's `Ref`, which makes the local one unnecessary.

The tests should also pin the corrected count. The rounding test can check that its four hits gave four events. A new test should keep two buildings alive at once, each with two parts and 100 health. A hit of 50 on the first gives one event, leaves it one standing part, and leaves the second with two parts and full health. A hit of 10 on the second brings the count to 2, with healths of 50 and 90. That shows that the event is shared while the damage is not. The comments that describe the old limits of `Make` and of the lookups have to change too, since they would otherwise state rules that no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Puts a DecorationBuilding, spawned from test JSON, through hits, death and removal in a world of
- * its own. Make stores the building, and Part, Fallen and Smoke then look its children up by name,
- * so those helpers need Make first and a building that still exists. A hit acts inside TakeDamage:
+ * its own. Make stores the building, and Part, Fallen and Smoke then look its children up by name.
+ * A lookup without a living building, or of a part or smoke child that is not there, throws, which
+ * GoogleTest reports as a failure of that one test. A hit acts inside TakeDamage:
  * events, fallen parts and smoke are checked straight after it, without a step. Falling, hiding
  * the smoke, sinking and removal take game time, so those tests step the world to just before and
  * just after the expected moment.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -30,24 +33,41 @@
 struct BuildingTest : ::testing::Test {
     Engine::World world;
     Building* building = nullptr;
+    // Set together with `building`, and still safe to ask once the building is removed and that
+    // pointer dangles.
+    Engine::Ref<Engine::SceneObject> buildingObject;
     int damagedEvents = 0;
 
-    // Points `building` at the newest spawn, which is what the helpers below use. Each call also
-    // adds a subscription to the world's damage event, so tests that read damagedEvents call Make
-    // once.
+    // The damage event is one per world, not one per building, so the fixture subscribes once. The
+    // count then rises by one for each hit, however many buildings a test makes.
+    BuildingTest() {
+        Building::OnBuildingDamaged(world).Subscribe([this] { ++damagedEvents; });
+    }
+
+    // Points `building` and `buildingObject` at the newest spawn, which is what the helpers below
+    // use.
     Building& Make(int parts, float health = 100.0f) {
         Engine::SceneObject& object = Spawn(BuildingJson("DecorationBuilding", health, parts), {0, 0, 0});
         building = object.GetComponent<Building>();
-        Building::OnBuildingDamaged(world).Subscribe([this] { ++damagedEvents; });
+        buildingObject.Reset(&object);
         return *building;
     }
 
-    // The lookup is by child name and its result is dereferenced, so this works until the part is
-    // destroyed. Tests that expect a part to be gone call Find themselves and compare with
-    // nullptr.
-    Engine::SceneObject& Part(int i) const {
-        return building->GetTransform().Find("Part" + std::to_string(i))->Object();
-    }
+    // The child of that name, or nullptr, for tests that expect a child to be gone. Without a
+    // living building it throws, since a missing child would then prove nothing.
+    Engine::Transform* FindChild(const std::string& name) const {
+        if (!buildingObject.Exists()) throw std::logic_error("no living building to look up " + name + " on");
+        return building->GetTransform().Find(name);
+    }
+    // For children that have to be there: a missing one throws instead of being dereferenced.
+    Engine::SceneObject& Child(const std::string& name) const {
+        Engine::Transform* child = FindChild(name);
+        if (!child) throw std::logic_error("the building has no child named " + name);
+        return child->Object();
+    }
+    // Works until the part is destroyed. Tests that expect a part to be gone call FindChild and
+    // compare with nullptr.
+    Engine::SceneObject& Part(int i) const { return Child("Part" + std::to_string(i)); }
     // A standing part has no Rigidbody; gaining one is what marks it as fallen.
     bool HasFallen(int i) const { return Part(i).GetComponent<Engine::Rigidbody>() != nullptr; }
     // Lists the fallen indices in ascending order, so a comparison shows which parts are down but
@@ -59,7 +79,7 @@
         }
         return fallen;
     }
-    Engine::SceneObject& Smoke() const { return building->GetTransform().Find("Smoke")->Object(); }
+    Engine::SceneObject& Smoke() const { return Child("Smoke"); }
 };
 
 TEST_F(BuildingTest, PartsFallInEditorOrderAsHealthDrops) {
@@ -99,6 +119,22 @@
         // same spot.
         world.DestroyImmediate(building->Object());
     }
+    EXPECT_EQ(damagedEvents, 4) << "one event per hit, however many buildings came before";
+}
+
+// The event is shared by all buildings of the world, the damage is not.
+TEST_F(BuildingTest, AHitOnEitherOfTwoBuildingsIsAnnouncedOnce) {
+    Building& first = Make(2);
+    Building& second = Make(2);
+    first.TakeDamage(50.0f);
+    EXPECT_EQ(damagedEvents, 1);
+    EXPECT_EQ(first.StandingPartCount(), 1);
+    EXPECT_EQ(second.StandingPartCount(), 2);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 100.0f);
+    second.TakeDamage(10.0f);
+    EXPECT_EQ(damagedEvents, 2);
+    EXPECT_FLOAT_EQ(first.CurrentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 90.0f);
 }
 
 TEST_F(BuildingTest, FallenPartsAreRealBodiesThatDropAndGoAfterThreeSeconds) {
@@ -115,14 +151,15 @@
     EXPECT_NE(part.GetComponent<Engine::Collider>(), nullptr);
     // Half a second of free fall covers about 1.2 m, well past the 0.5 m asked for below.
     Testing::StepSeconds(world, 0.5f);
-    EXPECT_LT(part.GetTransform().Position().y, startY - 0.5f) << "it falls under gravity";
+    // From the first step on the part is looked up by name again, because `part` would dangle if
+    // it were destroyed too early.
+    EXPECT_LT(Part(0).GetTransform().Position().y, startY - 0.5f) << "it falls under gravity";
     EXPECT_EQ(Part(1).GetTransform().Position().y, startY) << "a standing part stays";
-    // 2.9 s after the hit the part must still be there, and at 3.1 s it must be gone. The lookup
-    // goes by name because `part` no longer refers to a living object by then.
+    // 2.9 s after the hit the part must still be there, and at 3.1 s it must be gone.
     Testing::StepSeconds(world, 2.4f);
-    EXPECT_NE(building->GetTransform().Find("Part0"), nullptr);
+    EXPECT_NE(FindChild("Part0"), nullptr);
     Testing::StepSeconds(world, 0.2f);
-    EXPECT_EQ(building->GetTransform().Find("Part0"), nullptr) << "destroyed 3 s after it fell";
+    EXPECT_EQ(FindChild("Part0"), nullptr) << "destroyed 3 s after it fell";
 }
 
 TEST_F(BuildingTest, OneSmokePuffPerHitAtMost) {
@@ -189,34 +226,37 @@
     EXPECT_EQ(destroyedEvents, 1);
     EXPECT_EQ(world.Global<Engine::Haptics>().Count(Engine::Haptics::Kind::Medium), 1);
     Testing::StepFrames(world, 1);
-    EXPECT_EQ(building->GetTransform().Find("HealthBar"), nullptr) << "the bar goes at the moment of death";
+    EXPECT_EQ(FindChild("HealthBar"), nullptr) << "the bar goes at the moment of death";
     Testing::StepSeconds(world, 0.5f);
+    // `building` may not be read once the object is removed, so a removal that comes too early has
+    // to end the test here.
+    ASSERT_TRUE(buildingObject.Exists()) << "removed while it should still be sinking";
     EXPECT_TRUE(building->IsStunned()) << "death drops the pending end of a stun";
     const float halfway = building->GetTransform().Position().y;
     EXPECT_LT(halfway, 0.0f);
     EXPECT_GT(halfway, -4.0f);
-    // Taken while the building lives, since `building` may not be read once the object is removed.
-    // Exists() can be asked afterwards.
-    Engine::Ref<Engine::SceneObject> object(&building->Object());
     // About 0.97 s after death the object is still there and at about 1.07 s it is gone, which
     // brackets a sink of roughly one second.
     Testing::StepSeconds(world, 0.45f);
-    ASSERT_TRUE(object.Exists());
+    ASSERT_TRUE(buildingObject.Exists());
     Testing::StepSeconds(world, 0.1f);
-    EXPECT_FALSE(object.Exists()) << "gone once the sinking is over";
+    EXPECT_FALSE(buildingObject.Exists()) << "gone once the sinking is over";
 }
 
 TEST_F(BuildingTest, TheSinkEndsAtTheGivenDepth) {
     Make(0);
     building->TakeDamage(100.0f);
     float lowest = 0.0f;
-    Engine::Ref<Engine::SceneObject> object(&building->Object());
-    while (object.Exists()) {
+    // The sink takes one second, so two seconds of frames are ample. The limit makes a building
+    // that is never removed fail the test instead of keeping it in this loop.
+    constexpr int maxFrames = 120;
+    for (int frame = 0; frame < maxFrames && buildingObject.Exists(); ++frame) {
         // Read before each step, so `building` is touched only while the object exists, and the
         // value left at the end is the depth on its last living frame.
         lowest = building->GetTransform().Position().y;
         world.Step(1.0f / 60.0f);
     }
+    ASSERT_FALSE(buildingObject.Exists()) << "still there after " << maxFrames << " frames";
     EXPECT_NEAR(lowest, -4.0f, 0.05f);
 }
 
